The options dialog tests never check that settings confirmed with OK survive closing and restarting the program, so losing them could go unnoticed. Cover this for the swapped colours, the alignment, the uninstall confirmation and folder, and the selected-list tab.

The test just before the new one ends by checking that CheckBoxConf is unticked, but it reads that from a dialog whose window is still running. A user cares about something further: a choice confirmed with OK should be there the next time the program starts. FormClose saves the state and the record lives in QLV.cfg, so the path runs from the controls to the settings, to the file, and back into the controls of a new dialog. A fault in the saving or in the loading would leave checks on the running window green.

I want a test that walks the whole path. Comparing the bytes of QLV.cfg after the close would be shorter, but it would cover only the writing half and tie the test to the record layout. Passing prepared Settings to the fixture's start would cover only the reading half. Closing the window and starting another on the same program folder covers both, and the checks stay on what the user sees. It fits best as a test of its own, because it needs two windows in sequence.

The values must differ from the defaults, or a restart that lost everything would still pass. The default text colour is 0x00950C00 and the default background is 0x00FFFFFF, so after the swap Panel1 must show 0x00FFFFFF and Panel2 0x00950C00. If the file were not written, the second start would run on the defaults: Panel1 would show 0x00950C00 again, and CheckBoxConf would be ticked because ConfirmUninstall defaults to 1.

The order at the end of the first run matters. I check the result of f.close() because it is false when a save fails and the window stays open. f.finish() then destroys that window, and its dialog with it, so the second half has to take a new reference from the new window. The program folder must keep its files between the two starts, and neither finish nor start clears it.

@@ -87,6 +87,7 @@
     void okWritesTheSampleTexts_data();
     void okWritesTheSampleTexts();
     void okAppliesEverySetting();
+    void appliedSettingsComeBackAtTheNextStart();
     void okWithTheTrayBoxCheckedTwiceKeepsOneIcon();
     void okRefreshesThePageOnShow();
     void cancelPutsTheControlsBack();
@@ -252,6 +253,29 @@
     QVERIFY(!options.CheckBoxConf->isChecked());
 }
 
+void TestOptionsForm::appliedSettingsComeBackAtTheNextStart()
+{
+    // Every value chosen here differs from its default, so a start that lost the file would show.
+    TOptionsForm &options = open(f.start());
+    options.BitBtn1Click(); // swap the colours
+    options.RadioButton4->setChecked(true);
+    options.CheckBoxConf->setChecked(false);
+    options.EditPath->setText(QStringLiteral("/srv/old fonts"));
+    options.CheckBoxSel->setChecked(true);
+    options.BitBtnOkClick();
+    // The close saves the settings; finish then destroys the window and this dialog with it.
+    QVERIFY(f.close());
+    f.finish();
+
+    TOptionsForm &next = open(f.start());
+    QCOMPARE(TOptionsForm::panelColor(next.Panel1), quint32(0x00FFFFFF));
+    QCOMPARE(TOptionsForm::panelColor(next.Panel2), quint32(0x00950C00));
+    QVERIFY(next.RadioButton4->isChecked());
+    QVERIFY(!next.CheckBoxConf->isChecked());
+    QCOMPARE(next.EditPath->text(), QStringLiteral("/srv/old fonts"));
+    QVERIFY(next.CheckBoxSel->isChecked());
+}
+
 void TestOptionsForm::okWithTheTrayBoxCheckedTwiceKeepsOneIcon()
 {
     TForm1 &form = f.start();
